The command-line tests spend most of their time waiting for one short process to end before the next one starts. This covers the help and version checks, the `tavinfo` refusals, and the runs that try the common options through `TAVOPT` and on the line. The help pages of `tavput` and `tavget` are even fetched a second time just to look for the verify option. Please make these tests finish sooner on a machine with several cores. Every existing check has to stay, and a failure must still say which program and arguments it belongs to.

The cost in these tests is process turnaround, not computation. In the help test, each argument list in `asks` goes through `tavtest::run`, which returns only when the program has ended. The next program starts after that. The `tavinfo` refusal test has the same shape, and so does the options test, where each turn also sets up a `Device` and a `TempDir` first. The checks themselves are a few string comparisons, so there is little to gain from making them faster.

The support library already separates starting from collecting. `tavtest::spawn` returns a `Child`, and `tavtest::wait` gives the same `RunResult` that `run` gives. A small local helper, `run_together`, can therefore start one program once for each argument list and then collect the results in the order of the lists. Threads around `tavtest::run` would be the other way, but they add synchronisation and make forking from a threaded test process a concern, for no further gain.

Running side by side is only right where the runs do not disturb each other. The help and version runs are supposed to answer before they touch the port, and the `tavinfo` refusals are supposed to come before linking. Both groups can share one pseudo-terminal, and the check that nothing arrived on it still covers all of their bytes, because every result is collected before that check runs.

The options test is different, because its programs really do link and some of them change the files on the device. Sharing one `Device` among the ways would let one run see what another left behind, and two programs would talk on one port. I keep a separate `Device` and PC folder for each way and hold them in a local `Run` struct together with the `Child`. The array of `Run` lives until all the results for that program are checked, so no server stops and no folder disappears under a running process.

For that test I overlap only the three entries of `ways`, one program at a time. Starting the whole table of programs at once would put a server and a client per run on the machine together. The clients run with a short `TAVTIMEOUT`, so a loaded machine could probably turn that into spurious link failures. Three pairs is a modest load and still removes most of the waiting. The servers themselves still start one after another, since the `Server` constructor waits for the port path.

Take `tavput` in the help test. Today its six entries in `asks` run strictly in sequence, and the loop after them runs `tavput --help` a seventh time with the same `opts` to look for the `/V` line. With the new lines the six processes start together, and the `/V` text is looked for in the output that the `{"--help"}` entry has already produced. That is six processes instead of seven, and the elapsed time is closer to that of the slowest run than to the sum, given enough cores.

The verify check moves into the branch that handles help output, behind `ask.front() == "--help"`. The list `{"/x", "M:\\", "--help"}` ends with the help word but starts with `/x`, so it does not take this check, and neither do `-h` and `/?`. This keeps the expectation exactly as wide as it is now: the plain `--help` page of the two copy tools. A failure there also gains the program and argument trace that surrounds the loop body.

Reporting must stay just as precise. Each result is paired with its input by index, and `SCOPED_TRACE` is set up in the checking loop with the same text as before. For the `tavinfo` case with `-x`, the entry at index 0 still expects code 1 and the invalid option message, whichever of the three processes happens to finish first. Collecting in order means that completion order never reaches an expectation.

Time-outs need a little care. `run_together` passes `o.timeout_s` to `wait`, and the options test relies on the default of `wait`, which is 30 seconds like the default in `RunOptions`. The clock for a later child presumably starts when its own `wait` begins, so a late child may get somewhat longer than it would alone, never less. A program that fills its output pipe merely pauses until its turn to be read, and the output here is short anyway.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations pin it down: exit codes, exact outputs, the presence of the banner and the silence of the port. What still has to be watched is the options test on a small machine, because it is the one place where real links now overlap. If it proved sensitive there, going back to one way at a time would affect that test alone.

@@ -41,6 +41,19 @@
     std::vector<std::string> v{tavtest::bin(program)};
     v.insert(v.end(), args.begin(), args.end());
     return v;
+}
+
+// Runs one program with each of the argument lists, all side by side; the
+// results are in the order of the lists. For runs that use no device.
+std::vector<tavtest::RunResult> run_together(const std::string &program,
+                                             const std::vector<std::vector<std::string>> &lists,
+                                             const tavtest::RunOptions &o)
+{
+    std::vector<tavtest::Child> children;
+    for (const auto &args : lists) children.push_back(tavtest::spawn(command(program, args), o));
+    std::vector<tavtest::RunResult> results;
+    for (tavtest::Child &child : children) results.push_back(tavtest::wait(child, o.timeout_s));
+    return results;
 }
 
 // Whatever has arrived on the pseudo-terminal's other side.
@@ -79,15 +92,21 @@
         // The help word wins over a bad option before it and over TAVOPT.
         const std::vector<std::vector<std::string>> asks = {
             {"--help"}, {"-h"}, {"/?"}, {"--version"}, {"/x", "M:\\", "--help"}, {"--bogus", "--version"}};
-        for (const auto &ask : asks) {
+        const auto results = run_together(name, asks, opts);
+        for (size_t i = 0; i < asks.size(); ++i) {
+            const auto &ask = asks[i];
+            const auto &r = results[i];
             SCOPED_TRACE(name + " " + testing::PrintToString(ask));
-            auto r = tavtest::run(command(name, ask), opts);
             EXPECT_EQ(r.code, 0);
             EXPECT_EQ(r.err, "");
             if (ask.back() == "--version") {
                 EXPECT_EQ(r.out, version + "\n");
             } else {
                 EXPECT_EQ(r.out.rfind("Usage: " + name + " ", 0), 0u) << r.out;
+                // The copy tools name the verify option.
+                if (ask.front() == "--help" && (name == "tavput" || name == "tavget")) {
+                    EXPECT_NE(r.out.find("/V         verify: read the copy back and compare"), std::string::npos) << r.out;
+                }
                 if (name != "tavserve") {
                     EXPECT_NE(r.out.find("man " + name + "\n"), std::string::npos) << r.out;
                 }
@@ -95,11 +114,6 @@
         }
     }
     EXPECT_EQ(arrived(line), "");
-    // The copy tools name the verify option.
-    for (const char *name : {"tavput", "tavget"}) {
-        auto r = tavtest::run(command(name, {"--help"}), opts);
-        EXPECT_NE(r.out.find("/V         verify: read the copy back and compare"), std::string::npos) << r.out;
-    }
     // After "--" the words are names: tavget then wants a device.
     tavtest::RunOptions missing;
     missing.env = {{"TAVDEV", "/nonexistent/tty"}};
@@ -120,9 +134,13 @@
         {{"--bogus", line.path}, 1, "tavinfo: invalid option `--bogus'\n" + try_help},
         {{line.path, "M:\\"}, 5, "tavinfo: too many arguments (one port at most): M:\\\n" + try_help},
     };
-    for (const Case &c : cases) {
+    std::vector<std::vector<std::string>> lists;
+    for (const Case &c : cases) lists.push_back(c.args);
+    const auto results = run_together("tavinfo", lists, opts);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const Case &c = cases[i];
+        const auto &r = results[i];
         SCOPED_TRACE(testing::PrintToString(c.args));
-        auto r = tavtest::run(command("tavinfo", c.args), opts);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
@@ -136,19 +154,31 @@
 {
     struct Way { std::string tavopt; std::vector<std::string> words; bool quiet; };
     const Way ways[] = {{"/!Q", {}, true}, {"/!V", {}, false}, {"", {"/!V", "/!Q"}, true}};
+    // The ways of one program run side by side, each on a device of its own.
+    struct Run {
+        Device dev;
+        tavtest::TempDir pc;
+        tavtest::Child child;
+    };
     for (const Program &p : kPrograms) {
-        for (const Way &w : ways) {
-            SCOPED_TRACE(std::string(p.name) + " " + w.tavopt + testing::PrintToString(w.words));
-            Device dev;
+        Run runs[std::size(ways)];
+        for (size_t i = 0; i < std::size(ways); ++i) {
+            const Way &w = ways[i];
+            const Device &dev = runs[i].dev;
             write_file(dev.m + "/A.TXT", "hello\n");
             mkdir((dev.m + "/D").c_str(), 0755);
-            tavtest::TempDir pc;
+            const tavtest::TempDir &pc = runs[i].pc;
             write_file(pc.path + "/a.txt", "from the PC\n");
             tavtest::RunOptions o = dev.options({{"TAVOPT", w.tavopt}});
             o.cwd = pc.path;
             std::vector<std::string> args = p.args;
             args.insert(args.end(), w.words.begin(), w.words.end());
-            auto r = tavtest::run(command(p.name, args), o);
+            runs[i].child = tavtest::spawn(command(p.name, args), o);
+        }
+        for (size_t i = 0; i < std::size(ways); ++i) {
+            const Way &w = ways[i];
+            SCOPED_TRACE(std::string(p.name) + " " + w.tavopt + testing::PrintToString(w.words));
+            auto r = tavtest::wait(runs[i].child);
             EXPECT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(r.err.find("Opening link") == std::string::npos, w.quiet) << r.err;
             bool banner = w.tavopt != "/!V" && w.words.empty();
